A merged view of a folder still offers files from before that folder was deleted. When a version's "Deleted Files" names the folder itself, or a folder above it, viewing the folder as of that version or a later one keeps showing the copies stored earlier. If the folder is created again later, its old contents turn up among the new ones.

The view should treat the deletion of an enclosing folder as the deletion of everything stored in it by earlier versions. Files that the same version or later ones store there must still appear, and views as of earlier versions must not change.

MergedView walks the records from oldest to newest and builds up what a folder held. For each version it first takes the entries stored in the folder, then applies the version's deletions. The header promises the newest stored copy of each name "without what was deleted since", so a deletion that the walk overlooks is a fault in the result.

The deletions come from a single lookup, `c.deletedByFolder_.find(folderKey)`, where `folderKey` is the upper-case path of the viewed folder. The header describes that map as holding the lines by the folder they were in. A line for `C:\Data\Old\` is therefore filed under `DATA\`, the folder that contained it, and not under `DATA\OLD\`. A view of `C:\Data\` finds the line and drops the entry `Old`, but a view of `C:\Data\Old\` looks under `DATA\OLD\` and never learns that the folder was gone.

Take three versions from source drive C:. The first stores `Data\Old\a.txt`, the second only lists `C:\Data\Old\` as deleted, and the third stores `Data\Old\b.txt`. Today a view of `C:\Data\Old\` at version -1 returns `a.txt` and `b.txt`, although `a.txt` disappeared with the folder. At index 1, the second version, it returns `a.txt`, although the folder did not exist then.

With the new lookup, the walk reaches the second version and finds `C:\Data\Old\` under `DATA\`. It removes `a.txt` and goes on. Version -1 then gives `b.txt` alone and index 1 gives an empty result. Index 0 still gives `a.txt`, because the comparison with `target` skips the two later versions before their deletions are considered.

A deletion can also sit higher up. For `C:\Data\Old\Sub\`, the line may name `Data\`, `Data\Old\` or `Data\Old\Sub\`, and these are filed under the empty key, `DATA\` and `DATA\OLD\` respectively. So I collect each enclosing folder of the viewed path, the folder itself included, together with the key it is filed under. `savelane::FolderKeyOf` already defines that key, so I use it instead of deriving the same rule a second time. The list depends only on the viewed folder, so it is built once before the walk.

Within a version I compare only the lines filed under those keys. Walking `GetDeletedCount()` and `GetDeleted()` would also find the line, but it would go through the version's whole list for every view, while the map exists precisely to avoid that. The comparison ignores case, as the present path comparison does. It also requires the line to be a folder entry, so a deleted file called `C:\Data\Old`, without a trailing backslash, does not empty a folder of the same name.

The order within one version needs a decision. Deletions of single entries are applied after the version's own files, so a path that is both stored and listed is left out, and that stays. The deletion of an enclosing folder I apply before the version's own files are taken. A version name only goes down to the hour, so a folder could probably be listed as gone and then filled again under the same version folder. Hiding a stored copy in that case would be worse than showing it, and showing it is also what happens today.

There are now two ways to remove entries, and both have to keep the entry vector, the `alive` flags and the name index consistent. Writing that bookkeeping twice inside an already long function invites mistakes. I therefore move the three containers into a small local class with operations to put an entry, remove one path, remove a folder's content and hand over the result. The existing rules move with it: a known name keeps its place, and a removed name that returns is appended at the end.

Entries that the caller passes in through `out` need care, since they may come from other folders. Emptying the whole index on a folder deletion would be simpler, but it would discard entries that have nothing to do with the deleted folder. Instead, an indexed entry is removed only when its path below the drive or version folder begins with the viewed folder's path. An indexed `C:\Other\x.txt` passed in before a view of `C:\Data\Old\` therefore survives the deletion, while an indexed `C:\Data\Old\x.txt` goes. That agrees with the present rule for single deletions, which also compares the part below the drive.

Removing a folder's content iterates over the index and erases by iterator. The index counts its name comparisons through `CountedEqual`, and this route looks up no names. Where no enclosing folder is listed, the lookups are the ones made today: one `emplace` per entry taken and one `find` per line deleted from the viewed folder. The only extra work there is the map lookups for the enclosing keys and the comparison of the lines filed under them.

A view of a drive root has an empty path below the drive, so it has no enclosing folder and behaves as before. The `type` filter is untouched as well. It decides which stored entries are taken, and a folder deletion then removes whichever of them came from earlier versions.

The purge code and the versions code both ask for the view at version -1 with `kAllEntries`, so both now receive fewer entries for a folder that was deleted and created again. If the versions code uses the view to work out which files have gone, it probably stops listing files whose folder was already recorded as deleted. That is correct, but it still has to be checked against the expectations of its tests. Signatures and the stored format do not change.

Tests should pin down the three-version example at indexes -1, 1 and 0. Further cases are a deletion two levels above the viewed folder, a line in different case, and a file line that shares the folder's name. One test should have a version that both lists the folder and stores a file in it, and expect the file to remain. Another should pass in an entry from an unrelated folder and expect it to come back.

I considered expanding each folder line into its files when "Deleted Files" is read. That would need a list of what earlier versions stored, which a single record does not have. The walk in MergedView already holds exactly that state at the right moment, so the rule belongs there, and version folders already on a drive benefit without being rewritten.

@@ -2,7 +2,10 @@
 // groups of versions and the merged view.
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/backup_sets.h"
 #include "core/helpers.h"
@@ -86,6 +89,95 @@
     if (!ReadRegistryValue(win::HKEY_CURRENT_USER, key.c_str(), value, text, kSetTextMax + 1)) return {};
     return text;
 }
+
+// The part of a folder's path below the drive or version folder, so either form works: "C:\Data"
+// and "C:\Data\" both give "Data\". A drive root gives an empty text, which stays without a
+// backslash.
+std::string folderBelow(const CPathEntry& folder) {
+    std::string below = folder.PathBelowVersion();
+    if (!below.empty() && below.back() != '\\') below += '\\';
+    return below;
+}
+
+// A folder as folderBelow gives it, and the key that a deletion of it is filed under.
+struct EnclosingFolder {
+    std::string below;
+    std::string key;
+};
+
+// A folder and those above it, from the top: "Data\Old\" gives "Data\" (key "") and "Data\Old\"
+// (key "DATA\"). None for a drive root.
+std::vector<EnclosingFolder> enclosingFolders(const std::string& below) {
+    std::vector<EnclosingFolder> folders;
+    for (std::size_t at = below.find('\\'); at != std::string::npos; at = below.find('\\', at + 1)) {
+        std::string part = below.substr(0, at + 1);
+        std::string key = savelane::FolderKeyOf(part);
+        folders.push_back({std::move(part), std::move(key)});
+    }
+    return folders;
+}
+
+// The entries of a merged view by folded name; a removed one stays in place, dead, so that the
+// others keep their order.
+class MergedEntries {
+public:
+    explicit MergedEntries(std::vector<CPathEntry> start) : entries_(std::move(start)), alive_(entries_.size(), true) {
+        index_.reserve(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            index_.emplace(savelane::FoldedName(entries_[i].LastComponent()), i);
+    }
+
+    // A known name keeps its place and takes the newer entry. A name removed earlier is out of the
+    // index, so its return adds a new entry at the end.
+    void put(std::string_view name, const CPathEntry& entry) {
+        // entries_.size() is the position a new name is about to get, so the push must follow
+        // directly.
+        const auto [at, added] = index_.emplace(savelane::FoldedName(name), entries_.size());
+        if (added) {
+            entries_.push_back(entry);
+            alive_.push_back(true);
+        } else {
+            entries_[at->second] = entry;
+        }
+    }
+
+    // Removes one path. The index knows bare names, while the entries started with may come from
+    // other folders, so the paths must match too. "E:\@\%01086575C\Data\a.txt" and
+    // "C:\Data\a.txt" both reduce to "Data\a.txt".
+    void remove(const CPathEntry& gone) {
+        const auto at = index_.find(savelane::FoldedName(gone.LastComponent()));
+        if (at == index_.end() ||
+            !win::equalsNoCase(entries_[at->second].PathBelowVersion(), gone.PathBelowVersion()))
+            return;
+        // The position is read before the erase, which ends the iterator.
+        alive_[at->second] = false;
+        index_.erase(at);
+    }
+
+    // Removes what lies in a folder or further below it; entries of other folders stay.
+    void removeFolder(std::string_view below) {
+        for (auto at = index_.begin(); at != index_.end();) {
+            if (win::startsWithNoCase(entries_[at->second].PathBelowVersion(), below)) {
+                alive_[at->second] = false;
+                at = index_.erase(at);
+            } else {
+                ++at;
+            }
+        }
+    }
+
+    // Hands over what is left, in order; nothing may be asked of the object afterwards.
+    void moveTo(std::vector<CPathEntry>& out) {
+        out.clear();
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (alive_[i]) out.push_back(std::move(entries_[i]));
+    }
+
+private:
+    std::vector<CPathEntry> entries_;
+    std::vector<bool> alive_;
+    savelane::NameIndex<std::size_t> index_;
+};
 
 }  // namespace
 
@@ -265,20 +357,11 @@
     const CVersionRecord* target = FindVersion(version);
     if (!target) return;
     ++CatalogWorkDone().mergedViews;
-    // Reduces the folder to its part below the drive or version folder, so either form works. A
-    // drive root gives an empty text, which stays without a backslash.
-    std::string below = folder.PathBelowVersion();
-    if (!below.empty() && below.back() != '\\') below += '\\';
+    const std::string below = folderBelow(folder);
     const std::string folderKey = win::toUpper(below);
     const std::string drive = folder.Drive();
-
-    // Entries by folded name; a removed one stays in place, dead, so that the
-    // others keep their order.
-    std::vector<CPathEntry> merged = std::move(out);
-    std::vector<bool> alive(merged.size(), true);
-    savelane::NameIndex<std::size_t> index;
-    index.reserve(merged.size());
-    for (std::size_t i = 0; i < merged.size(); ++i) index.emplace(savelane::FoldedName(merged[i].LastComponent()), i);
+    const std::vector<EnclosingFolder> enclosing = enclosingFolders(below);
+    MergedEntries merged(std::move(out));
 
     // Runs from oldest to newest, so each later copy overwrites the earlier one and deletions act
     // on the state reached by then.
@@ -286,6 +369,18 @@
         const CVersionRecord& c = **r;
         if (CVersionRecord::Compare(c, *target, false, false) > 0) continue;
         if (!win::equalsNoCase(c.GetSourceDrive().Drive(), drive)) continue;
+        // A deletion of the folder itself, or of one above it, is filed under the folder that held
+        // it and takes along all that earlier versions stored here. Applied before the version's
+        // own files, so those stay.
+        const bool folderGone = std::any_of(enclosing.begin(), enclosing.end(), [&](const EnclosingFolder& f) {
+            const auto lines = c.deletedByFolder_.find(f.key);
+            if (lines == c.deletedByFolder_.end()) return false;
+            return std::any_of(lines->second.begin(), lines->second.end(), [&](std::uint32_t d) {
+                const CPathEntry gone = CPathEntry::FromText(c.deletedLine(d));
+                return gone.IsFolder() && win::equalsNoCase(folderBelow(gone), f.below);
+            });
+        });
+        if (folderGone) merged.removeFolder(below);
         // For "C:\Data\" in version "%01086575C" on E: this gives "E:\@\%01086575C\Data\". Two
         // characters are taken because the drive may be stored as "E:" or "E:\".
         const std::string stored = c.GetBackupDrive().Path.substr(0, 2) + "\\@\\" + c.GetName() + "\\" + below;
@@ -295,38 +390,16 @@
             const std::string name = e.LastComponent();
             // The version's own list of deletions, at its root.
             if (below.empty() && e.IsFile() && win::equalsNoCase(name, "Deleted Files")) continue;
-            // merged.size() is the position a new name is about to get, so the push must follow
-            // directly. A known name keeps its place and takes the newer entry. A name deleted
-            // earlier is out of the index, so its return adds a new entry at the end.
-            auto [at, added] = index.emplace(savelane::FoldedName(name), merged.size());
-            if (added) {
-                merged.push_back(e);
-                alive.push_back(true);
-            } else {
-                merged[at->second] = e;
-            }
+            merged.put(name, e);
         }
         // Applied after the version's own files, so a path both stored and listed as deleted in
         // one version is left out.
         auto deleted = c.deletedByFolder_.find(folderKey);
         if (deleted == c.deletedByFolder_.end()) continue;
-        for (const std::uint32_t d : deleted->second) {
-            const CPathEntry gone = CPathEntry::FromText(c.deletedLine(d));
-            auto at = index.find(savelane::FoldedName(gone.LastComponent()));
-            // The index knows bare names, while entries passed in may come from other folders, so
-            // the paths must match too. "E:\@\%01086575C\Data\a.txt" and "C:\Data\a.txt" both
-            // reduce to "Data\a.txt".
-            if (at == index.end() || !win::equalsNoCase(merged[at->second].PathBelowVersion(), gone.PathBelowVersion()))
-                continue;
-            // The position is read before the erase, which ends the iterator.
-            alive[at->second] = false;
-            index.erase(at);
-        }
-    }
-    // out was moved from above, so its content is unspecified until cleared.
-    out.clear();
-    for (std::size_t i = 0; i < merged.size(); ++i)
-        if (alive[i]) out.push_back(std::move(merged[i]));
+        for (const std::uint32_t d : deleted->second) merged.remove(CPathEntry::FromText(c.deletedLine(d)));
+    }
+    // out was moved from above, so its content is unspecified until moveTo clears and refills it.
+    merged.moveTo(out);
 }
 
 // ---- the catalog ----
